The line engine tests read the lateness total and the unheard bytes from the line's counters, but leave bytes received, bytes sent and frames answered unchecked. A miscount there would go unnoticed, and anyone judging a simulated run by these numbers would be misled. Please check all three for plain answers, requests at a wrong speed, noise in front of a request, a line shared by two concentrators, and answers with garbage in front. Also check that lateness adds up over several answers and depends on each answer's last byte, and that bytes count as unheard when no concentrator listens at their speed.

LineCounters has five fields: bytes_received, bytes_sent, frames_answered, bytes_unheard and answer_lateness_ns. The present checks read two of them. The lateness test compares answer_lateness_ns with 5000, and the wrong-speed test compares bytes_unheard with 30. The other three describe the traffic itself, and the existing scenarios run right past them without looking.

That matters because these totals are how one judges a simulated run from outside. If bytes_received were raised once per attached concentrator instead of once per write, the answers and their timing would still be right, and the present assertions would still pass. The same holds if garbage in front of an answer were left out of bytes_sent.

The scenarios I need mostly exist already, so I extend them instead of building a separate set of counter tests. A test that has just sent a 10-byte request and taken out a 12-byte answer is the best place to state 10, 12 and 1, because the numbers stand beside the bytes they come from. Two cases have no suitable scenario, namely concentrators at different speeds on one line and garbage in front of an answer, and they get tests of their own.

Three comparisons repeated at every step would bury the scenario, so I put them into one helper, ExpectTraffic. It takes the line, a text for the step and the three expected totals. Several tests call it more than once, and a bare failure inside a shared function would not say which call went wrong, so the text goes into SCOPED_TRACE. In the loop over 38400, 19200 and 9600 the text carries the speed.

There is one trap in the timing. The header describes bytes_sent as everything put on the wire towards the client, but it does not say whether an answer is counted when it is queued or when it is taken out. I do not want the tests to settle that by accident. The helper therefore also expects NextDue to be empty, and every call comes after the answer has been drained or where there is no answer. Both ways of counting give the same totals then.

Take the wrong-speed test as an example. It sends three 10-byte requests to a 19200 device at 38400, 9600 and 0. Today it checks that nothing is due and that bytes_unheard is 30, then sends a correct request and only checks that something is due. With the new checks, the totals after the wrong requests must be 30 received, 0 sent and 0 answered. After the correct request is drained they must be 40, 12 and 1, while bytes_unheard stays at 30.

The 30 received bytes in that example are deliberate. The header describes bytes_received as everything the client wrote, so unheard bytes belong to it as well as to bytes_unheard. The two fields overlap, and a reader could easily assume that they divide the input between them. Putting both numbers side by side in the test settles that question.

A single device cannot show the full meaning of bytes_unheard, which is bytes written at a speed no concentrator listens at. I therefore put 0x2F01 at 38400 and 0x2F02 at 19200 on one line. A request to 0x2F02 at 19200 is answered and must leave bytes_unheard at 0, although the other device could not follow it. The same request at 38400 reaches a listener with the wrong address, so it gets no answer and still is not unheard. Only a request at 9600 raises the count, to 10.

For lateness, the present test fetches one answer 5000 ns after its last byte is due. That does not show whether the field keeps a sum or just the latest value. It shows that early bytes picked up late are harmless only for an answer fetched in one go. The header says the total covers the answers' last bytes, so both points follow from it and can be checked.

I continue the same test with two more probes. For the second, I drain at 20 byte times after sending, which returns the 10 bytes due from 11 to 20, the first of them nine byte times late. The remaining two come out at exactly 22 byte times, so the total must still be 5000. The third answer is fetched 700 ns after its last byte is due, which must bring the total to 5700. An engine that kept only the latest value would show 700 there, and one that charged every byte for its delay would already fail at the first answer.

The split request with noise in front gives a good check of bytes_received across several reads. Nine noise bytes and a 12-byte request arrive in three pieces, so 21 bytes must be counted whatever the cutting. Its answer is a month stack with 3 payload bytes in front of 20 records of 11 bytes, plus 9 bytes of framing, which makes 232 bytes sent. The noise is received but earns no answer of its own, so frames_answered is 1.

The test with two concentrators at the same speed is where counting per device would show. Its four requests have 10, 10, 10 and 14 bytes, the last one being the meter frame with a 5-byte payload. The line must report 44 received, not 88. Two of them are answered with 12 bytes each, so 24 bytes are sent and two frames answered. The request to the absent 0x2F03 and the meter frame are heard without being answered, which is why bytes_unheard must be 0.

For garbage in front of an answer I use the Noise fault with an argument of 5, limited to command 0x80. I fill in the Fault structure directly, since the test is about counting and does not need to depend on the textual form of a fault. A probe with 0x86 comes first and must give 10, 12 and 1. The noisy answer then has 5 garbage bytes and a 13-byte frame, so 18 bytes come out and the totals become 20, 30 and 2. The check that 0x80 sits 8 bytes behind the garbage shows that the frame follows intact at its place.

I leave an answer cut short by a vanishing line out of these totals, because the counter's description does not clearly say whether the dropped half belongs to bytes_sent. Apart from that, the existing assertions stay as they are and the engine is not touched. All new expectations come from the field descriptions and from answer sizes the tests already rely on. I have not run them, so a first run still has to confirm that the engine agrees with its own descriptions.

@@ -45,6 +45,20 @@
     std::vector<std::uint8_t> out;
     line.TakeDue(until, out);
     return out;
+}
+
+// Compares the traffic the line has counted since its start with what the test sent and took out.
+// To be called when no answer byte is queued, so that it makes no difference whether the engine
+// counts an answer when it queues it or when it hands it out. The step names the moment in a
+// failure message.
+void ExpectTraffic(const LineEngine& line, const std::string& step, std::int64_t received,
+                   std::int64_t sent, std::int64_t answered) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(line.NextDue());
+    const LineCounters counters = line.Counters();
+    EXPECT_EQ(counters.bytes_received, received);
+    EXPECT_EQ(counters.bytes_sent, sent);
+    EXPECT_EQ(counters.frames_answered, answered);
 }
 
 // Ten bits at 38400 last 260416.67 ns; the fraction is cut off, not rounded.
@@ -70,6 +84,9 @@
         const auto rest = Drain(line, 1000 + 22 * bt);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(Hex(got), Hex(AnswerWire(0x2F01, Bytes("86012F")))) << speed;
+        ExpectTraffic(line, "one answer at " + std::to_string(speed), 10, 12, 1);
+        // The last byte was fetched at the very moment it was due.
+        EXPECT_EQ(line.Counters().answer_lateness_ns, 0) << speed;
         EXPECT_FALSE(line.NextDue());
     }
 }
@@ -81,6 +98,22 @@
     // exactly that much lateness.
     Drain(line, 22 * ByteTimeNs(38400) + 5000);
     EXPECT_EQ(line.Counters().answer_lateness_ns, 5000);
+
+    // Only the last byte of an answer matters. The first byte of this one waits nine byte times
+    // to be fetched, but the answer is completed on time and adds nothing.
+    const std::int64_t bt = ByteTimeNs(38400);
+    const std::int64_t t1 = 1'000'000'000;
+    Send(line, t1, Request(0x2F01, {0x86}));
+    EXPECT_EQ(Drain(line, t1 + 20 * bt).size(), 10u);
+    EXPECT_EQ(Drain(line, t1 + 22 * bt).size(), 2u);
+    EXPECT_EQ(line.Counters().answer_lateness_ns, 5000);
+
+    // The counter is a total: the next late answer is added to the first.
+    const std::int64_t t2 = 2'000'000'000;
+    Send(line, t2, Request(0x2F01, {0x86}));
+    Drain(line, t2 + 22 * bt + 700);
+    EXPECT_EQ(line.Counters().answer_lateness_ns, 5700);
+    ExpectTraffic(line, "three answers", 30, 36, 3);
 }
 
 TEST(LineEngine, TraceMasksPasswords) {
@@ -101,8 +134,28 @@
         Send(line, 0, Request(0x2F01, {0x86}), wrong);
     EXPECT_FALSE(line.NextDue());
     EXPECT_EQ(line.Counters().bytes_unheard, 30);
+    // The client wrote them all the same, so they count as received too.
+    ExpectTraffic(line, "three unheard requests", 30, 0, 0);
     Send(line, 0, Request(0x2F01, {0x86}), 19200);
     EXPECT_TRUE(line.NextDue());
+    Drain(line, 1'000'000'000);
+    ExpectTraffic(line, "the heard request", 40, 12, 1);
+    EXPECT_EQ(line.Counters().bytes_unheard, 30);
+}
+
+TEST(LineEngine, BytesAreUnheardOnlyWhenNoConcentratorListensAtTheirSpeed) {
+    LineEngine line = Line({Device(0x2F01, 38400), Device(0x2F02, 19200)});
+    // One listener is enough, although the other device cannot follow this speed.
+    Send(line, 0, Request(0x2F02, {0x86}), 19200);
+    EXPECT_EQ(Hex(Drain(line, 1'000'000'000)), Hex(AnswerWire(0x2F02, Bytes("86022F"))));
+    EXPECT_EQ(line.Counters().bytes_unheard, 0);
+    // At 38400 only 0x2F01 listens, and the request is not for it: heard, but not answered.
+    Send(line, 1'000'000'000, Request(0x2F02, {0x86}), 38400);
+    ExpectTraffic(line, "heard by the wrong device", 20, 12, 1);
+    EXPECT_EQ(line.Counters().bytes_unheard, 0);
+    Send(line, 2'000'000'000, Request(0x2F01, {0x86}), 9600);
+    ExpectTraffic(line, "heard by no device", 30, 12, 1);
+    EXPECT_EQ(line.Counters().bytes_unheard, 10);
 }
 
 TEST(LineEngine, RequestSplitOverReadsAndNoiseInFrontIsStillServed) {
@@ -119,6 +172,10 @@
     ASSERT_TRUE(line.NextDue());
     // Complete once all 21 bytes have arrived; the answer's first byte a byte time later.
     EXPECT_EQ(*line.NextDue(), 22 * ByteTimeNs(38400));
+    // The noise counts as received like the request behind it. The answer has 3 payload bytes in
+    // front of 20 records of 11 bytes, and 9 bytes of framing.
+    Drain(line, 1'000'000'000);
+    ExpectTraffic(line, "noise and one request", 21, 3 + 20 * 11 + 9, 1);
 }
 
 TEST(LineEngine, OnlyTheAddressedConcentratorAnswersAndTheFirstTakesTheGeneralAddress) {
@@ -136,6 +193,29 @@
     Send(line, 0, Request(0x1005, Bytes("DC05101A02")));  // to a meter: carried out, no answer
     EXPECT_FALSE(line.NextDue());
     EXPECT_EQ(line.States()[0].meter_commands.size(), 1u);
+    // Requests of 10, 10, 10 and 14 bytes, each counted once although two devices listen. The
+    // last two were heard as well; they only got no answer.
+    ExpectTraffic(line, "two of four requests answered", 44, 24, 2);
+    EXPECT_EQ(line.Counters().bytes_unheard, 0);
+}
+
+TEST(LineEngine, GarbageInFrontOfAnAnswerCountsAsSentButNotAsAFrame) {
+    ConcentratorConfig c = Device(0x2F01);
+    Fault noise;
+    noise.kind = FaultKind::Noise;
+    noise.arg = 5;
+    noise.codes = {0x80};
+    c.faults = {noise};
+    LineEngine line = Line({c});
+    // The fault is limited to command 80, so the probe is answered cleanly.
+    Send(line, 0, Request(0x2F01, {0x86}));
+    Drain(line, 1'000'000'000);
+    ExpectTraffic(line, "clean answer", 10, 12, 1);
+    Send(line, 1'000'000'000, Request(0x2F01, {0x80}));
+    const auto got = Drain(line, 2'000'000'000);
+    ASSERT_EQ(got.size(), 18u);  // 5 garbage bytes and the 13-byte answer
+    EXPECT_EQ(got[5 + 8], 0x80);
+    ExpectTraffic(line, "noisy answer", 20, 30, 2);
 }
 
 TEST(LineEngine, EachGenerationTakesItsOwnGeneralAddressOnASharedLine) {
